The list accessibility tests leave several promises to screen readers unchecked. Painted rows are not checked for their description or their place on screen, nor is a point below the rows. Nothing checks that the selected state follows a press. Rows that are added or moved, a hidden widget row that is shown again, a list that mixes painted rows with a child widget, and a list readied a second time with another role are also untested. A regression there would mislead screen reader users without failing a test, so please cover these cases and keep the existing checks.

The painted list in these tests answers `itemText` with the row's name for `QAccessible::Name` and with an empty `QString` for any other kind of text. An interface that dropped descriptions, or asked the list for the wrong kind of text, would therefore look the same as a correct one. I need the fixture to say something distinct for `QAccessible::Description` before any check on it can mean anything.

I let `itemText` answer "About %1" filled in with the row's name. For row 1 with the default names, the description is an empty string under the present lines and "About two" under the new ones, while the name stays "two". I derive the description from `names` instead of keeping a second list of strings, because the description then follows a row when the names are moved, and no parallel list has to be kept in step.

The loop over the three painted rows already checks name, role, parent and index, so the description check belongs there. The same loop is the right place for geometry. The fixture computes a screen rectangle for each row, and a screen reader uses such a rectangle to draw its highlight, so I compare `item->rect()` with `list.itemScreenRect(i)`. Comparing with the list's own answer, not with fixed numbers, keeps the check independent of where the window happens to sit on the screen.

The hit test at present asks about one point, (5, 25), which lies in the second row. I add the opposite case, (5, 65). Three rows of 20 pixels end at 60, so this point is below them and the list has no row to offer. Qt documents a null pointer as the answer of `childAt` when there is no child at the position, and that is what I expect. A point at y 45 would be a poor choice, because it still falls in the third row even though that row lies outside the 40 pixel high list.

The press check confirms that `list.selected` becomes 1, which shows that the action reached the list. It doesn't show that the change is heard. Before the press, row 0 is the selected one, so after it I expect `state().selected` to be false for child 0 and true for child 1. An interface that kept an old state would satisfy the present check and fail these two.

Changing lists need a test of their own. `itemsChanged` is meant for items that came, went or moved, but the painted test ends with a row that went. With the names one, two and three, I append four and expect four children with the new name last. I then move the last name to the front and expect four, one, two, three. Going back through the same `face` matters, because assistive technology holds on to it while the rows change.

After that move I also check the description and the state of child 0. The description must be "About four", and the child must be selected because the fixture's selection is index 0. This pins down that the whole answer for an index is fresh, not just the name. Finally I clear the names and expect a child count of 0, since an empty list is an ordinary state for a list that changes.

The mixed list is the case I consider most worth having. `ListItems` lets each item be either a child widget or a painted row, so one list may contain both. I build `PaintedWithButton` on `Painted`: it adds one to the item count and returns its button from `itemWidget` for the index just past the painted rows. That reuses the whole painted description and leaves only the mixing new.

In that test the four names must be one, two, three and More, each child must report the list as its parent, and its index must lead back to it. The last child must have the button role and the button as its object, which shows that the widget speaks for itself and is not wrapped as a painted row. I then remove the first painted name and call `itemsChanged`. Index 2 held the painted row three before and must hold the button afterwards, so a painted item remembered for that index would be caught. I show the list first, so that the button does not count as hidden.

The widget test gathers names in a loop and expects c and a, because b is hidden. I keep those checks and extend the test in two steps. Showing b again must give c, b, a, and moving the last entry of `rows` to the front must give a, c, b. The second step matters because the order has to come from the list's own rows, not from the order in which the buttons were made, and a reordering at run time exercises that more strongly than a single initial order.

Several tests now compare the sequence of names, so I put the gathering into a small function, `heardNames`, and use it in the widget test as well. Its result for that test's first expectation is the same c and a. The role and index checks stay in their loop, because they concern each child and not the sequence. Writing the gathering out in each test would only obscure what each one compares.

The last case is readying a list again. `apply` promises that an interface made for the list before is replaced. I query `TwoRows` first, so that its `QAccessible::List` interface really exists, then apply `QAccessible::Tree` and query again. I expect the tree role with still two children. I fetch the interface anew and don't touch the earlier pointer, since it may be gone by then, and I make no claim about its identity.

I leave the focus announcement for a moved highlight alone. Whether such an event is sent may depend on assistive technology being active on the test platform, and that still has to be checked before a test can rely on it. Everything I do add rests on what the fixtures themselves answer, on the documented behaviour of `ListAccessible`, or on Qt's own contract for accessible interfaces, so the new checks should hold with the program as it stands.

@@ -27,6 +27,8 @@
     int itemCount() const override { return int(names.size()); }
     QAccessible::Role itemRole(int) const override { return QAccessible::TreeItem; }
     QString itemText(int row, QAccessible::Text text) const override {
+        if (text == QAccessible::Description)
+            return QStringLiteral("About %1").arg(names.value(row));
         return text == QAccessible::Name ? names.value(row) : QString();
     }
     QAccessible::State itemState(int row) const override {
@@ -46,6 +48,14 @@
     void press(int row) override { selected = row; }
 };
 
+// The names of a list's items, in the order a screen reader meets them.
+QStringList heardNames(QAccessibleInterface* face) {
+    QStringList heard;
+    for (int i = 0; i < face->childCount(); ++i)
+        heard << face->child(i)->text(QAccessible::Name);
+    return heard;
+}
+
 TEST(ListAccessible, PaintedRowsAreHeardAsItems) {
     Painted list;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list);
@@ -56,7 +66,9 @@
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface* item = face->child(i);
         EXPECT_EQ(item->text(QAccessible::Name), list.names[i]);
+        EXPECT_EQ(item->text(QAccessible::Description), QStringLiteral("About %1").arg(list.names[i]));
         EXPECT_EQ(item->role(), QAccessible::TreeItem);
+        EXPECT_EQ(item->rect(), list.itemScreenRect(i));
         EXPECT_EQ(item->parent(), face);
         EXPECT_EQ(face->indexOfChild(item), i);
         EXPECT_EQ(face->child(i), item); // the same item while rows stay
@@ -66,6 +78,8 @@
     EXPECT_FALSE(face->child(1)->state().offscreen);
     EXPECT_TRUE(face->child(2)->state().offscreen);
     EXPECT_EQ(face->childAt(list.mapToGlobal(QPoint(5, 25)).x(), list.mapToGlobal(QPoint(5, 25)).y()), face->child(1));
+    const QPoint below = list.mapToGlobal(QPoint(5, 65)); // under the last row
+    EXPECT_EQ(face->childAt(below.x(), below.y()), nullptr);
 
     // The press action, where the row takes one.
     QAccessibleActionInterface* action = face->child(1)->actionInterface();
@@ -73,6 +87,8 @@
     EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(list.selected, 1);
+    EXPECT_FALSE(face->child(0)->state().selected);
+    EXPECT_TRUE(face->child(1)->state().selected);
     EXPECT_TRUE(face->child(2)->actionInterface()->actionNames().isEmpty());
 
     // Rows that went are no longer heard; indexes are answered anew.
@@ -82,6 +98,58 @@
     EXPECT_EQ(QAccessible::accessibleInterface(third), nullptr);
     EXPECT_EQ(face->childCount(), 2);
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), "two");
+}
+
+TEST(ListAccessible, RowsThatCameOrMovedAreHeardInTheirNewPlaces) {
+    Painted list;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(heardNames(face), (QStringList{"one", "two", "three"}));
+
+    list.names.append(QStringLiteral("four"));
+    ListAccessible::itemsChanged(&list);
+    EXPECT_EQ(heardNames(face), (QStringList{"one", "two", "three", "four"}));
+
+    list.names.move(3, 0);
+    ListAccessible::itemsChanged(&list);
+    EXPECT_EQ(heardNames(face), (QStringList{"four", "one", "two", "three"}));
+    EXPECT_EQ(face->child(0)->text(QAccessible::Description), "About four");
+    EXPECT_TRUE(face->child(0)->state().selected);
+
+    list.names.clear();
+    ListAccessible::itemsChanged(&list);
+    EXPECT_EQ(face->childCount(), 0);
+}
+
+// Painted rows with a button of the list's own after the last of them.
+class PaintedWithButton : public Painted {
+public:
+    QPushButton* more = new QPushButton(QStringLiteral("More"), this);
+
+    int itemCount() const override { return Painted::itemCount() + 1; }
+    QWidget* itemWidget(int row) const override { return row == Painted::itemCount() ? more : nullptr; }
+};
+
+TEST(ListAccessible, PaintedRowsAndWidgetsShareOneList) {
+    PaintedWithButton list;
+    list.show();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->childCount(), 4);
+    EXPECT_EQ(heardNames(face), (QStringList{"one", "two", "three", "More"}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(face->child(i)->parent(), face);
+        EXPECT_EQ(face->indexOfChild(face->child(i)), i);
+    }
+    EXPECT_EQ(face->child(2)->role(), QAccessible::TreeItem);
+    EXPECT_EQ(face->child(3)->role(), QAccessible::Button);
+    EXPECT_EQ(face->child(3)->object(), list.more);
+
+    // The button moves up to an index that was a painted row's.
+    list.names.removeFirst();
+    ListAccessible::itemsChanged(&list);
+    ASSERT_EQ(face->childCount(), 3);
+    EXPECT_EQ(face->child(2)->object(), list.more);
 }
 
 // Rows that are widgets speak for themselves; the hidden ones are not heard.
@@ -97,13 +165,19 @@
     list.show();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list);
     EXPECT_EQ(face->role(), QAccessible::List);
-    QStringList heard;
     for (int i = 0; i < face->childCount(); ++i) {
-        heard << face->child(i)->text(QAccessible::Name);
         EXPECT_EQ(face->child(i)->role(), QAccessible::Button);
         EXPECT_EQ(face->indexOfChild(face->child(i)), i);
     }
-    EXPECT_EQ(heard, (QStringList{"c", "a"}));
+    EXPECT_EQ(heardNames(face), (QStringList{"c", "a"}));
+
+    // Shown again, a row is heard in its place; moved, in its new one.
+    rows[1]->show();
+    ListAccessible::itemsChanged(&list);
+    EXPECT_EQ(heardNames(face), (QStringList{"c", "b", "a"}));
+    rows.move(2, 0);
+    ListAccessible::itemsChanged(&list);
+    EXPECT_EQ(heardNames(face), (QStringList{"a", "c", "b"}));
 }
 
 // A list readied in its base's constructor, whose rows the class built on it
@@ -129,5 +203,19 @@
     EXPECT_EQ(face->childCount(), 2);
 }
 
+// A class may ready the list again after its base did: the later role is heard.
+TEST(ListAccessible, ReadyingAgainReplacesTheInterface) {
+    TwoRows list;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::List);
+
+    ListAccessible::apply(&list, &list, QAccessible::Tree);
+    face = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::Tree);
+    EXPECT_EQ(face->childCount(), 2);
+}
+
 } // namespace
 } // namespace kestro
